The settings generation test does not prove what it claims. During the first run it changes each setting to the same value that the second run's file holds, so a changed value that leaks into the next run looks like a correct fresh read. It also passes if the change never reached the settings store, and it does not check that a run's file was read at all. The test should fail in each of these situations, because the rule it guards is that a run sees the settings it was started with. No existing check should be lost.

The test stages two runs of the program in one process. The first run starts over the lines in `first`, records what each case sees, calls `AppCon_SetVal` with `c.second` for every case, and checks that `c.seen()` still gives `c.seenFirst`. Then a run over `second` starts and must give `expectedSecond`. The rule behind this is in SettingsStore.h: values read once are kept for a run, a change during the run does not touch them, and a later run in the same process sees the settings it was started with.

The weak point is that the value set during the first run and the value in the next file are both `c.second`. When the second run sees the second value, there are two possible explanations: it read its own file, or it picked up what the first run left behind. The test accepts both, although only the first one satisfies the rule. So the present sequence catches a value that is stuck at the first run's start, but not one that leaks from the first run's change.

The reply markers show this concretely. The first run starts with "#", so "#>answer" becomes ">answer". It then sets ">", and the second file also holds ">", for which "#>answer" is expected back unchanged. If the changed ">" survived into the next run, the result would be that same "#>answer" and the present test would pass. If I start another run over the "#" file straight after the change, the right answer is ">answer" while a leak gives "#>answer", so the two can be told apart.

The obvious alternative is a third value per case, used only for the change during the run. That would work for a font name or a marker character, but the diagnostics switch is also one of the kept values, and a switch is only on or off. For it, no third value differs from both the start and the next file. Repeating the first settings after the change works for all of them with the values that the table already has, so I take that route and leave the rows alone.

The sequence therefore becomes three runs: the first settings with the change, the first settings again, and then the second settings. The repeat catches a leaked change. The last run still catches a value that is stuck, because a value kept since the first run would give `seenFirst` where `seenSecond` is expected. Both transitions are needed, since a stuck value would pass the repeat unnoticed.

The repeat should go through the same steps as the first run, including the change and the second look. That also pins that a value is kept again after it has been read anew, and not fetched from the store at each use from then on. I put the steps into one local lambda, `firstRun`, which returns what the run saw at its start, so the two runs cannot drift apart. Only the very first one goes through `App_Init`. The repeat uses `AppCon_Init`, as the run over the second settings already does, so the designer's font has to come back through the new settings generation and not through the start-up code.

The second gap is in the check during the run. AppCon.h says that its procedures report their own failures and leave an unchanged store. If `AppCon_SetVal` did nothing, `c.seen()` would still equal `c.seenFirst` and the check would prove nothing. Reading the setting back with `AppCon_GetStr` right after setting it, and expecting `c.second`, makes sure that there really is a change for the kept value to ignore.

The third gap is in `run`. Its prompter stands for no user, and the present comment says outright that the settings file's troubles go nowhere. If the file were not read, the cases would be looking at defaults, and a default that happens to match an expectation would hide it. I compare every line handed to `run` with the store before `during` is called. I split at the first "=", which is the store's own rule for where a value begins, and pass an empty default, so a missing line differs from any value that is not empty. `AppCon_GetStr` adds a line only for a missing key, and in that case the check has already failed.

These reads do not disturb what is being tested. According to SettingsStore.h, the generation moves when another environment is installed or a store is filled from its file, and changing values does not move it. The extra run does call each case's `seen` more often, including the one that writes trace lines. The error channel drops long runs of one error number, but a handful of additional probes is probably far below that.

The comments have to follow. The one that says a change waits for the next start is misleading here, because nothing in these runs saves the change and `run` writes the file afresh each time, so the next run must not see it. I also note beside `seenFirst` and `seenSecond` which run each belongs to. The existing expectations all stay: the first run's start, the kept values after the change, and the run over the second settings.

@@ -1,5 +1,7 @@
 // Values the program reads from the settings once and keeps for the rest of a run are read again
-// when a run with other settings starts in the same process (a new settings generation).
+// when a run with other settings starts in the same process (a new settings generation). A change
+// that a run makes to such a setting and does not save reaches neither the value that run keeps
+// nor the run after it.
 #include "AppEnvTestSupport.h"
 #include "appenv/App_Init.h"
 #include "appenv/ApplicationData.h"
@@ -19,17 +21,23 @@
 namespace {
 
 // One run of the program over a settings file with the lines: its folders and store, the settings
-// read from the file, and (in the first run) the start-up that reads the designer's font.
+// read from the file, and (in the first run) the start-up that reads the designer's font. Every
+// line must have reached the store before `during` is called.
 void run(const QStringList& lines, bool startUp, const std::function<void()>& during)
 {
     TestEnv::writeBytes(HostPaths::configDir() + "/QUORVEXA.INI", Win1252::encode(lines.join("\r\n") + "\r\n"));
-    ScriptedPrompter quiet; // no user: the settings file's troubles go nowhere
+    ScriptedPrompter quiet; // no user: the settings file's troubles show in the check of the store
     ApplicationData data;
     data.Initialize(quiet);
     if (startUp)
         App_Init();
     else
         AppCon_Init();
+    // A setting missing from the store would be tested at its default.
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        EXPECT_EQ(AppCon_GetStr(line.left(equals), QString()), line.mid(equals + 1)) << qPrintable(line);
+    }
     during();
 }
 
@@ -49,8 +57,8 @@
         QString first;
         QString second;
         std::function<QString()> seen;
-        QString seenFirst;
-        QString seenSecond;
+        QString seenFirst;  // by a run started with `first`, also after it set `second`
+        QString seenSecond; // by a run started with `second`
     } cases[] = {
         { "Reply Markers",                     "#",       ">",       [] { return String_LTrimReplyMarkers("#>answer"); },
           ">answer", "#>answer" },
@@ -65,22 +73,33 @@
         first << QString(c.setting) + "=" + c.first;
         second << QString(c.setting) + "=" + c.second;
     }
-    QStringList seenFirst, seenSecond, expectedFirst, expectedSecond;
+    QStringList seenSecond, expectedFirst, expectedSecond;
     for (const auto& c : cases) {
         expectedFirst << c.seenFirst;
         expectedSecond << c.seenSecond;
     }
-    run(first, true, [&] {
-        for (const auto& c : cases)
-            seenFirst << c.seen();
-        // A change of the setting during the run waits for the next start.
-        for (const auto& c : cases)
-            AppCon_SetVal(c.setting, c.second);
-        for (const auto& c : cases)
-            EXPECT_EQ(c.seen(), c.seenFirst) << c.setting;
-    });
-    EXPECT_EQ(seenFirst, expectedFirst);
+    // A run over the first settings, which gives what it saw at its start. It then changes every
+    // setting to the second value: the change reaches the store, not the values the run keeps.
+    const auto firstRun = [&](bool startUp) {
+        QStringList seen;
+        run(first, startUp, [&] {
+            for (const auto& c : cases)
+                seen << c.seen();
+            for (const auto& c : cases) {
+                AppCon_SetVal(c.setting, c.second);
+                EXPECT_EQ(AppCon_GetStr(c.setting, QString()), c.second) << c.setting;
+            }
+            for (const auto& c : cases)
+                EXPECT_EQ(c.seen(), c.seenFirst) << c.setting;
+        });
+        return seen;
+    };
+    EXPECT_EQ(firstRun(true), expectedFirst);
+    // The same settings once more: what the run before changed and did not save is gone. The run
+    // over the second settings could not tell, as its file holds the changed values.
+    EXPECT_EQ(firstRun(false), expectedFirst) << "after a run that changed the settings";
 
+    // Other settings: nothing kept by the runs before is left.
     run(second, false, [&] {
         for (const auto& c : cases)
             seenSecond << c.seen();
